The name and comment of a saved desktop entry are what the user reads in the menu, yet their bytes are written almost as they come. A text in Windows-1252, such as a name with an umlaut, puts bytes into Name= or Comment= that are not UTF-8, which desktop entries require. Control characters other than tab and line breaks also pass through. Please make both display texts readable single lines of UTF-8, including the name taken from the target's file name. Valid UTF-8 characters must be kept, and the command, working directory and icon must keep their bytes.

DesktopEntryText builds the text that a Linux desktop reads to show a menu item. Two of its values, Name and Comment, exist purely to be read by a person. The others, Exec, Path and Icon, are there for the desktop to act on. At present Name, Comment and Icon share one preparation step, OneLine, which turns line breaks and tabs into blanks and trims the ends. It looks at nothing else in the text.

The gap is the encoding. Desktop entries are defined as UTF-8, but OneLine lets any byte of 0x80 and above pass through unexamined. The program's string helpers speak of both Windows-1252 and UTF-8 texts, so a link name or description can probably arrive in either encoding. For a UTF-8 name the result is right. For a Windows-1252 name the entry holds a stray byte, and a desktop will probably show a broken character or reject the value.

Take the name Messgerät in Windows-1252, where the umlaut is the single byte 0xE4. Under the present lines that byte goes straight into the Name= line, followed by the letter t. In UTF-8, 0xE4 announces a three-byte sequence, and t cannot continue it, so the value is malformed. Under the new lines the byte is read as U+00E4 and written as 0xC3 0xA4, and the menu can show the word properly.

Control characters are the second, smaller problem in the same values. OneLine handles exactly three of them: newline, carriage return and tab. An escape character in a description, byte 0x1B, therefore lands unchanged in the Comment= line. It has no meaning in a menu text. I treat every ASCII control character, including 0x7F, the way the three are already treated, so each becomes a blank.

I want a separate step for display texts instead of a stronger OneLine, because OneLine also prepares the icon. An icon may be a path, and a file name on Linux is a string of bytes, not of characters. If I converted 0xE4 to 0xC3 0xA4 in an icon path, the entry would point to a different file. So DisplayText serves Name and Comment, while OneLine stays as it is for Icon, with its comment corrected.

The same argument keeps the conversion out of EscapeEntryValue, which would otherwise be the tempting central place. Every value goes through it, including the command and the working directory. Converting there could make a link start a program that does not exist. The consequence is that an entry with a non-UTF-8 path still carries those raw bytes in Exec or Path, and I accept that, because a working link matters more than a tidy path.

For the conversion itself I decide character by character, not for the text as a whole. Wherever a well-formed UTF-8 sequence begins, it is copied unchanged. Where none begins, that single byte is read as Windows-1252. A whole-text decision would misread a text with one bad byte, because its correct UTF-8 characters would then be converted a second time. The finer rule also makes the important guarantee easy to see: a valid character is always copied, so a good name cannot be damaged.

The check for a well-formed sequence has to be strict. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence cut off at the end of the string must fail as well. I let the byte lookup give 0 past the end, which is no continuation byte, so no separate length check is needed.

Windows-1252 matches Latin-1 except for the bytes 0x80 to 0x9F, where it holds the euro sign, typographic quotes, dashes and a few letters. A table of 32 entries covers that range. The byte 0x80 becomes U+20AC, written as 0xE2 0x82 0xAC. Five bytes of the range have no character assigned, and they become U+FFFD, so the reader sees that something was there. Treating the input as plain Latin-1 would need no table, but it would turn quotes and dashes into invisible control characters.

One ambiguity remains by nature. Two Windows-1252 characters can happen to form a valid UTF-8 sequence, for example 0xDF followed by 0x94, a sharp s before a closing quote. These two bytes are kept as the UTF-8 character they form. Such pairs are rare in real words, and preferring UTF-8 is the right bias, because correct input must never change.

The fallback name needs the same care. When the link has no usable name, the stem of the target's file name is used, and today that stem skips OneLine altogether. A newline in the file name would appear in Name= as an escaped line break. I pass the stem through DisplayText too, so /opt/x/tool.sh still gives tool, while a stem in Windows-1252 is converted for display. The Exec word built from the same target keeps its original bytes. If the stem consists only of blanks or control characters, the result is empty and the existing last resort, Link, applies.

The order of the steps matters a little. DisplayText replaces control characters first and trims afterwards, so a control character at either end disappears completely. Escaping still comes last, on the converted text. This is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a backslash. For a text that is valid UTF-8 and has no control characters beyond tab and line breaks, the outcome equals what OneLine gives for it now.

A test should pin down the converted bytes: the name with 0xE4 giving 0xC3 0xA4, the same name in UTF-8 coming out unchanged, and 0x80 in a description giving the euro sign. A case with one valid umlaut and one stray byte in the same text would fix the character-by-character rule. A truncated sequence at the end of the text is also worth a case, since the lookup past the end decides it.

A further test should hold the boundary on the other side. A link without a name whose target contains 0xE4 should show the converted character in Name= and the untouched byte in Exec=, and an icon path with that byte should come out as it went in. A description with 0x1B between two words should have a blank in its place. Together these cases show that only the texts meant for reading are changed.

@@ -3,9 +3,10 @@
  * filesystem library and the XDG files in the user's home. Small helpers read whole files, trim
  * text and parse shell-style KEY=value files; these feed the desktop folder lookup and the
  * os-release display name. Shell links become desktop entry text through Exec-word quoting
- * followed by escaping of the entry's values, and SaveLink writes that text out. Timers never
- * fire, message boxes return the default answer and the screen queries return one fixed 1920 x
- * 1080 rectangle.
+ * followed by escaping of the entry's values, and SaveLink writes that text out. The name and the
+ * comment of an entry are read by the user, so they are first made one line of UTF-8; bytes that
+ * form no UTF-8 character are taken as Windows-1252. Timers never fire, message boxes return the
+ * default answer and the screen queries return one fixed 1920 x 1080 rectangle.
  */
 #include "toolkit/StdPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,16 @@
 #include "toolkit/muStringTools.h"
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the range where that code page differs
+// from Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) give U+FFFD,
+// the replacement character.
+constexpr std::uint16_t kWindows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 // Without a message loop nothing can fire; the timer only keeps its state.
 class InertTimer : public Timer {
 public:
@@ -59,6 +71,61 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The Unicode number of a Windows-1252 byte.
+std::uint32_t Windows1252Character(unsigned char byte) {
+    // Outside the special range the byte is the number itself, so 0xE4 gives U+00E4.
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252Specials[byte - 0x80];
+}
+
+// Appends the character with the given number, at most U+FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The length in bytes of the well-formed UTF-8 character that begins at pos;
+// 0 when none begins there.
+size_t Utf8CharacterLength(const std::string& s, size_t pos) {
+    // Past the end the lookup gives 0, which continues no character, so a cut-off one is refused.
+    auto byteAt = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this keeps out overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 std::string Env(const char* name) {
@@ -172,8 +239,32 @@
     return out;
 }
 
-// One-line values (Name, Comment): line breaks become blanks, leading blanks
-// would be lost on reading and are dropped.
+// Values the user reads (Name, Comment): one line of UTF-8. Control characters
+// become blanks, blanks at both ends are dropped.
+std::string DisplayText(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        const size_t length = Utf8CharacterLength(s, i);
+        if (length == 0) {
+            // Only the byte that fits nowhere is converted; valid characters around it are kept,
+            // so a text that is UTF-8 already is never encoded twice.
+            AppendUtf8(out, Windows1252Character(byte));
+            ++i;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            out += ' ';
+        else
+            out.append(s, i, length);
+        i += length;
+    }
+    return Trim(out);
+}
+
+// One-line values that may name a file (Icon): line breaks become blanks,
+// leading blanks would be lost on reading and are dropped. All other bytes
+// stay, because a converted path would name another file.
 std::string OneLine(const std::string& s) {
     std::string out = s;
     for (char& c : out)
@@ -266,10 +357,11 @@
     std::string exec = QuoteExecArgument(link.target);
     for (const std::string& word : SplitArguments(link.arguments)) exec += " " + QuoteExecArgument(word);
 
-    std::string name = OneLine(link.name);
+    std::string name = DisplayText(link.name);
     // Without a usable name the target's file name without extension is used, e.g. /opt/x/tool.sh
-    // gives "tool"; a target without one gives "Link".
-    if (name.empty()) name = std::filesystem::path(link.target).stem().string();
+    // gives "tool"; a target without one gives "Link". The file name is converted for display
+    // here only, the Exec word above keeps its bytes.
+    if (name.empty()) name = DisplayText(std::filesystem::path(link.target).stem().string());
     if (name.empty()) name = "Link";
 
     if (!link.environment.empty()) {
@@ -283,7 +375,7 @@
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=" + EscapeEntryValue(name) + "\n";
-    std::string comment = OneLine(link.description);
+    std::string comment = DisplayText(link.description);
     if (!comment.empty()) text += "Comment=" + EscapeEntryValue(comment) + "\n";
     text += "Exec=" + EscapeEntryValue(exec) + "\n";
     // The working directory is escaped but not passed through OneLine, so its blanks are kept.
